Seven of the one-call regex helpers each compile the pattern, check for a null regex and forward to one method, and they spell that check in three different ways. The rule for a pattern that does not compile is therefore restated seven times, and a slip in one copy would dereference a null pointer or return the wrong kind of failure. Please state that rule in one place, so that each of these helpers shows just which regex method it calls and what type it answers. Signatures and results must stay exactly as they are, including false, nullopt and nullptr for bad patterns.

Seven helpers here have the same shape: call NSDK_TBXRegex::regexWithPattern, test the returned pointer, and forward to one method of the compiled regex. What varies is the spelling of the test. The two bool helpers use a short-circuiting &&, the three that return an optional return std::nullopt early, and the two enumerator helpers use a conditional expression with nullptr. The results are right today, but the contract for a bad pattern exists as seven separate copies, and a reader has to check each one to see that they agree.

The three failure values have something in common: each is the value-initialized form of the helper's return type. bool{} is false, an empty std::optional is nullopt, and an empty std::shared_ptr is nullptr. So one function template, askRegex, can own the whole sequence. It compiles the pattern, returns Answer{} when there is no regex, and otherwise invokes a member function pointer on the regex with the remaining arguments. Each helper then becomes a single return statement that names the answer type and the method.

The tempting shortcut is to deduce the answer type from the method, and that would be a bug. stringByReplacingMatchesInString returns a plain std::string, while tbx_stringByReplacingMatchesOfPattern returns std::optional<std::string>. With deduction, a bad pattern would produce an empty std::string, which would then convert to an engaged optional holding "". The caller could no longer tell a broken pattern from a replacement that leaves nothing. I therefore make Answer an explicit template argument and say why in the comment above the template. On success, the std::string converts implicitly to the optional, just as it does in the present return statement.

I consider a callable that receives the regex, with a lambda in every helper, but each lambda would only repeat the parameter list and the forwarding call. A member function pointer with std::invoke says the same in less space, and it needs just the <functional> header. Fetching the regex through a shared function while leaving the null test in the helpers would not help, because the test is the part that is repeated. Keeping compiled patterns between calls is a different matter with its own questions about lifetime and threads, so each call still compiles its pattern afresh.

Two inputs show that the results hold. For tbx_matchesPattern("a", "a("), the pattern does not compile, so the present code gets a null regex and the && yields false; under askRegex<bool> the null regex returns bool{}, which is also false. For tbx_stringByReplacingMatchesOfPattern("a", "[", "b"), the present code returns std::nullopt from its early return, and the new code returns an empty std::optional<std::string>, which compares equal to std::nullopt. An empty pattern takes the same route, since regexWithPattern answers nullptr for it as well.

Lifetimes deserve a look for the two enumerator helpers. Today the local shared_ptr goes away when the helper returns, and the enumerator keeps its own shared reference to the regex. In askRegex the local shared_ptr lives until the invoked method has returned, so the enumerator is created while the regex is still owned, exactly as now. The string_view arguments are passed by value, which copies only the view, and they refer to the caller's text for the same span as before.

The template goes in an unnamed namespace, because nothing outside this file needs it and the public declarations stay as they are. The comment at the top of the file should also say where the null case is decided, since that is now the first thing a maintainer would look for. tbx_allSubstringsMatchedByPattern does not compile a pattern itself, so it stays as it is.

Tests already pin false for "a(" and nullopt for "[" in the replacement helper, and the latter is the case that a deduced answer type would break. It would be worth pinning nullptr from both enumerator helpers for a pattern such as "[", and nullopt from tbx_subPatternsOfPattern and tbx_firstSubStringMatchedByPattern. A replacement that legitimately gives an empty string, such as "a" with pattern "a" and an empty replacement, should still give an engaged optional holding "".

@@ -1,49 +1,61 @@
 /*
  * Wraps NSDK_TBXRegex in one-call helpers. Each call compiles the pattern afresh through
  * regexWithPattern and forwards to the matching method of the compiled regex. Repeated calls with
- * the same pattern therefore compile it every time. A null regex ends the call early with false,
- * nullopt or nullptr.
+ * the same pattern therefore compile it every time. askRegex does both steps for the helpers that
+ * ask the regex directly, and it decides what a null regex gives them: the empty value of the
+ * helper's return type, which is false, nullopt or nullptr.
  */
 #include "toolbox/Foundation/NSString+TBXRegexAdditions.h"
 
+#include <functional>
+
 #include "toolbox/Foundation/NSDK_TBXRegex.h"
 
+namespace {
+
+// Compiles the pattern and answers what `method` of the compiled regex returns for `args`, or
+// Answer{} when there is no regex. Answer is named by the caller, not deduced from `method`:
+// stringByReplacingMatchesInString returns a plain std::string, and an empty one would pass for a
+// real result.
+template <class Answer, class Method, class... Args>
+Answer askRegex(std::string_view pattern, Method method, Args... args) {
+    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
+    if (!regex) return Answer{};
+    return std::invoke(method, *regex, args...);
+}
+
+}  // namespace
+
 bool tbx_matchesPattern(std::string_view string, std::string_view pattern) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    // The short-circuit keeps matchesString from being called on a null regex.
-    return regex && regex->matchesString(string);
+    return askRegex<bool>(pattern, &NSDK_TBXRegex::matchesString, string);
 }
 
 std::optional<std::vector<std::optional<std::string>>> tbx_subPatternsOfPattern(
     std::string_view string, std::string_view pattern) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    if (!regex) return std::nullopt;
-    return regex->subPatternsOfString(string);
+    return askRegex<std::optional<std::vector<std::optional<std::string>>>>(
+        pattern, &NSDK_TBXRegex::subPatternsOfString, string);
 }
 
 std::optional<std::string> tbx_firstSubStringMatchedByPattern(std::string_view string,
                                                               std::string_view pattern) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    if (!regex) return std::nullopt;
-    return regex->firstSubStringMatchedInString(string);
+    return askRegex<std::optional<std::string>>(
+        pattern, &NSDK_TBXRegex::firstSubStringMatchedInString, string);
 }
 
 bool tbx_subStringMatchesPattern(std::string_view string, std::string_view pattern) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    return regex && regex->matchesSubStringInString(string);
+    return askRegex<bool>(pattern, &NSDK_TBXRegex::matchesSubStringInString, string);
 }
 
 std::shared_ptr<NSDK_TBXRegexEnumerator> tbx_segmentEnumeratorForPattern(std::string_view string,
                                                                          std::string_view pattern) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    // A pattern that does not compile yields nullptr rather than an enumerator.
-    return regex ? regex->segmentEnumeratorForString(string) : nullptr;
+    return askRegex<std::shared_ptr<NSDK_TBXRegexEnumerator>>(
+        pattern, &NSDK_TBXRegex::segmentEnumeratorForString, string);
 }
 
 std::shared_ptr<NSDK_TBXRegexEnumerator> tbx_matchSegmentEnumeratorForPattern(
     std::string_view string, std::string_view pattern) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    return regex ? regex->matchSegmentEnumeratorForString(string) : nullptr;
+    return askRegex<std::shared_ptr<NSDK_TBXRegexEnumerator>>(
+        pattern, &NSDK_TBXRegex::matchSegmentEnumeratorForString, string);
 }
 
 std::optional<std::vector<std::string>> tbx_allSubstringsMatchedByPattern(
@@ -62,7 +74,6 @@
 std::optional<std::string> tbx_stringByReplacingMatchesOfPattern(std::string_view string,
                                                                  std::string_view pattern,
                                                                  std::string_view replacement) {
-    auto regex = NSDK_TBXRegex::regexWithPattern(pattern);
-    if (!regex) return std::nullopt;
-    return regex->stringByReplacingMatchesInString(string, replacement);
+    return askRegex<std::optional<std::string>>(
+        pattern, &NSDK_TBXRegex::stringByReplacingMatchesInString, string, replacement);
 }
